Each time a single-curve difference, death or predation chart is filled, its one curve is built and then copied into the series list, label and value function included. Charts are refilled as the user cycles through them, so avoid that copy. The charts must look the same.

The five functions totalDifference, totalDeath, logTotalDeath, predation and logPredation each return a braced list around one tableSeries call. SeriesList is a std::vector of ChartSeries, so the braces go through std::initializer_list, whose elements are const. The vector therefore cannot move from the temporary and has to copy it. A ChartSeries holds a std::string label and a std::function, so every call duplicates both and then destroys the temporary.

I want the freshly built curve to be moved into the vector instead. Calling push_back with the result of tableSeries does that, because the argument is an rvalue and ChartSeries has its implicit move constructor. Writing those statements out in five functions would be noisy, and all five use the same label "T", so one small helper that takes the table is the better shape. Keeping a ready-made list between calls would avoid more work, but the curves refer to the tables of one particular model, and a session can exchange its model, so a kept list could go stale.

The helper must take the table by const reference. tableSeries also takes a reference and probably keeps it inside the value function, so a table passed by value would leave the curve reading a destroyed copy. With the reference passed straight through, the curve still reads the model's own table.

For totalDeath, the present code constructs one ChartSeries, copy-constructs a second in the vector and destroys the first. The new code constructs one and moves it, still with a single allocation for the vector's storage. In both cases the result is a list of size 1 whose label is "T" and whose value for day 3 is TotalDeath(3). The saving per fill is small, since the label is short and the function object is probably small too, but it costs nothing in behaviour. A test should pin down the single series, its label and a few values for each of the six charts.

@@ -12,15 +12,23 @@
 namespace vorlex {
 namespace {
 
+// The one curve "T" of a chart, read from the given table of the model. It is moved into the list;
+// a braced list would copy its label and its value function.
+SeriesList singleCurve(const Table1<double>& table) {
+  SeriesList list;
+  list.push_back(tableSeries("T", table));
+  return list;
+}
+
 // Shared by the plain and the log difference chart; only the log one applies log10(v + 1) while
 // filling.
 SeriesList totalDifference(const Session& session) {
-  return {tableSeries("T", session.model().TotalDifference)};
+  return singleCurve(session.model().TotalDifference);
 }
 
-SeriesList totalDeath(const Session& session) { return {tableSeries("T", session.model().TotalDeath)}; }
+SeriesList totalDeath(const Session& session) { return singleCurve(session.model().TotalDeath); }
 
-SeriesList logTotalDeath(const Session& session) { return {tableSeries("T", session.model().LogTotalDeath)}; }
+SeriesList logTotalDeath(const Session& session) { return singleCurve(session.model().LogTotalDeath); }
 
 // StageSecond reads StageDeath(day, j), giving one curve per stage labelled with its name.
 SeriesList stageDeath(const Session& session) {
@@ -44,9 +52,9 @@
 }
 
 // These two curves are drawn as the tables hold them; neither predation recipe sets logComputed.
-SeriesList predation(const Session& session) { return {tableSeries("T", session.model().PredationTotal)}; }
+SeriesList predation(const Session& session) { return singleCurve(session.model().PredationTotal); }
 
-SeriesList logPredation(const Session& session) { return {tableSeries("T", session.model().PredationLog)}; }
+SeriesList logPredation(const Session& session) { return singleCurve(session.model().PredationLog); }
 
 // A chart of the deaths (or changes) of each day from day 1.
 ChartRecipe perDay(const char* title, const char* yTitle, SeriesList (*series)(const Session&),
